The gesture tests in the overlay toolkit suite check a drag only by its total distance, so a recogniser that delivers its movement late or in the wrong pieces would still pass. They also leave several documented rules unchecked. Please have them check the distance of each drag update, movement just under and just past the slop, a second click after the double-tap wait, a second press that turns into a drag, and presses of the right and middle buttons. Destroying the area from the tap, double-tap and drag start, update and end callbacks should be covered too. Existing checks must stay at least as strict.

The gesture tests run through `Area`, which wires the callbacks of a `GestureRecognizer` to a `Recorded`. Today `Recorded` keeps a list of event names and two doubles, `horizontal` and `vertical`. Each update callback adds its distance to one of these doubles, so after a gesture only the sum is left. The single updates that produced the sum are lost.

That is weaker than what the recogniser promises. Its header says that the first update of a drag carries the whole movement since the press, and that the updates add up to the pointer's travel. A sum can only confirm the second half of that promise. An overlay that follows a finger depends on the first half as well, because a late update shows up as a jump.

The first case of `TheFirstMovementLocksTheAxis` shows the difference. The path goes from (100, 100) over (110, 102) and (140, 200) to (250, 100), and the present check expects `horizontal` to be 150. A recogniser that reported 10, 30 and 110 would pass, and so would one that reported 0, 0 and 150. If the record is a list, the expectation becomes 10, 30, 110 and the second recogniser fails.

I therefore turn both doubles into `std::vector<double>` and append in the callbacks. I considered keeping the sums beside the lists, but equal lists imply equal sums, so the sums would check nothing new. The case that goes left and comes back gains the most: its expected sum of 0 is also what a drag without any update would give, whereas the list has to be -50, 50.

The updates still stay out of the event names. The expected names should describe the shape of a gesture, such as `hstart` followed by `hend`, and should not grow with the number of moves. The distances have their own lists for that purpose.

The slop is the next gap. The header sets `kSlop` to 3.0, but the table has only a wobble of one pixel in each direction on one side and steps of at least ten pixels on the other. I add straight moves of 2 px and 4 px. I leave out exactly 3 px, because the header's wording does not settle clearly whether that distance counts as a drag. A `static_assert` states that 2 and 4 lie on either side of `kSlop`, so a later change of the constant points straight at these cases.

A slow start deserves its own case, since there the first update differs from the last step. For the path 100, 102, 104, 105 along x, the press has moved 2 px after the first move and 4 px after the second. The expected updates are 4 and 1. A recogniser that forgot the first two pixels would report 2 and 1. A similar path creeps 2 px to the right and then goes 6 px down, which has to lock the vertical axis with a single update of 6.

Two tap rules also lack a test. A second click that comes after the first tap has been delivered must be a tap of its own, with a wait of its own. A second press within the wait that then moves must be a drag, and the first click must not turn into a tap, because the header makes a tap depend on no second press following. In that test I check that `tapTimer()` is inactive after the release, which rules out a late tap without spending 400 ms on waiting.

The same timer check fits the table. After each path, `tapTimer()->isActive()` should be true exactly when the case expects a tap, that is when its event list is empty. One comparison covers both directions and needs no extra delay.

The header also limits the recogniser to the left button, and no gesture test presses another one. `click` and `dragPath` get a button parameter that defaults to `Qt::LeftButton`, so the existing calls keep their meaning. The new test clicks twice and drags with the right and then the middle button, and expects no event, no distance and no running timer. It finishes with a left click that must start the timer, so the test cannot pass merely because the area is deaf.

`ACallbackMayTakeTheAreaDown` deletes the widget only from `onHorizontalDragStart`. The recogniser has one common way of calling callbacks that may destroy it, so the tap, double-tap, update and end callbacks deserve the same treatment on both axes. I make this a table in which each case names the callback that deletes and the gesture that leads to it. A gesture stops at the event that triggers the deletion, because sending anything further would touch a freed widget. The tap is the exception in timing: it arrives from the timer, so the wait for `alive` to become null goes through `runUntil`.

That table needs the other callbacks to be recorded, but on a widget from the heap, which `Area` cannot provide. I move the wiring into a helper that takes a widget and a record, and let both use it. This also lets the table check what came before the deletion and that no update follows it. When `onHorizontalDragStart` deletes the widget during a 50 px move, the number of recorded updates has to be 0; when `onHorizontalDragEnd` does so, it has to be 1.

The helper also wires `onHorizontalDragCancel`, which the harness ignores today. A completed drag must then show `hend` and no `hcancel`, and the exact event lists check that for free. Whether a deletion in the middle of a drag also reports a cancel is a different matter: the header suggests it may, but does not say so for a deletion from inside a callback. The table therefore removes `hcancel` before it compares. For a similar reason I do not pin the position passed to the start callbacks, since the header leaves open whether it is the press point or the current one.

The lifetime of the record needs care. `Area` declares `seen` after `widget`, so the record is destroyed first, and a cancel sent while the widget goes down would write into a dead object. Declaring `seen` first reverses that order. In the deletion table the record is likewise created before its widget, and the deleting function is captured by value because the function passed to the wiring is a temporary.

@@ -8,8 +8,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "support/event_loop.h"
 
@@ -19,49 +23,58 @@
 
 // Drives the toolkit widgets with synthetic mouse events and a turning event loop, then checks
 // what they report back. The gesture tests go through a small harness that turns the recogniser's
-// callbacks into a list of event names and two distance sums, so a whole gesture is checked by
+// callbacks into a list of event names and two lists of distances, so a whole gesture is checked by
 // comparing a few values. Timed behaviour is awaited with runUntil, whose number is an upper limit
 // and not a fixed delay. The redraw tests compare a render counter before and after forced
 // repaints. Each test builds its own widgets, so no state passes from one to the next.
 struct Recorded {
     QStringList events;
-    double horizontal = 0, vertical = 0;
+    // The distances of the drag updates, one entry for each call, in the order they came.
+    std::vector<double> horizontal, vertical;
 };
 
-// A widget with a recogniser attached and its callbacks wired to the record. The callbacks capture
-// this; the QWidget member makes an Area impossible to copy, so the captured pointer stays right
-// for the object's whole life.
+// Attaches a recogniser to the widget and wires every callback to the record. The callbacks hold a
+// reference to the record, so it must outlive the widget, which takes the recogniser with it.
+toolkit::GestureRecognizer* attachRecorder(QWidget* widget, Recorded& seen) {
+    auto* recognizer = new toolkit::GestureRecognizer(widget);
+    recognizer->onTap = [&seen] { seen.events << "tap"; };
+    recognizer->onDoubleTap = [&seen] { seen.events << "double"; };
+    recognizer->onHorizontalDragStart = [&seen](QPointF) { seen.events << "hstart"; };
+    // Updates go to lists of their own and not among the events, so the expected events do not
+    // depend on how many moves a drag takes.
+    recognizer->onHorizontalDragUpdate = [&seen](double d) { seen.horizontal.push_back(d); };
+    recognizer->onHorizontalDragEnd = [&seen] { seen.events << "hend"; };
+    recognizer->onHorizontalDragCancel = [&seen] { seen.events << "hcancel"; };
+    recognizer->onVerticalDragStart = [&seen](QPointF) { seen.events << "vstart"; };
+    recognizer->onVerticalDragUpdate = [&seen](double d) { seen.vertical.push_back(d); };
+    recognizer->onVerticalDragEnd = [&seen] { seen.events << "vend"; };
+    return recognizer;
+}
+
+// A shown widget with a recorder attached. The record is declared before the widget, so that it is
+// destroyed after it. The QWidget member makes an Area impossible to copy, so the reference held by
+// the callbacks stays right for the object's whole life.
 struct Area {
+    Recorded seen;
     QWidget widget;
     toolkit::GestureRecognizer* recognizer;
-    Recorded seen;
     Area() {
         widget.resize(600, 337);
-        recognizer = new toolkit::GestureRecognizer(&widget);
-        recognizer->onTap = [this] { seen.events << "tap"; };
-        recognizer->onDoubleTap = [this] { seen.events << "double"; };
-        recognizer->onHorizontalDragStart = [this](QPointF) { seen.events << "hstart"; };
-        // Updates are added up and not listed as events, so the expected list does not depend on
-        // how many moves a drag takes. Steps of -50 and +50 sum to 0.
-        recognizer->onHorizontalDragUpdate = [this](double d) { seen.horizontal += d; };
-        recognizer->onHorizontalDragEnd = [this] { seen.events << "hend"; };
-        recognizer->onVerticalDragStart = [this](QPointF) { seen.events << "vstart"; };
-        recognizer->onVerticalDragUpdate = [this](double d) { seen.vertical += d; };
-        recognizer->onVerticalDragEnd = [this] { seen.events << "vend"; };
+        recognizer = attachRecorder(&widget, seen);
         widget.show();
     }
-    void click(QPoint at) { QTest::mouseClick(&widget, Qt::LeftButton, {}, at); }
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(&widget, button, {}, at); }
     // Presses at the first point, moves through the others and releases at the last one. The list
     // must not be empty, because its first point is read before the end is checked; a single point
     // gives a press and release in place.
-    void dragPath(std::initializer_list<QPoint> points) {
+    void dragPath(std::initializer_list<QPoint> points, Qt::MouseButton button = Qt::LeftButton) {
         auto it = points.begin();
-        QTest::mousePress(&widget, Qt::LeftButton, {}, *it);
+        QTest::mousePress(&widget, button, {}, *it);
         QPoint last = *it;
         // The assignment inside the call remembers the point just visited, so the release lands
         // where the last move ended.
         for (++it; it != points.end(); ++it) QTest::mouseMove(&widget, last = *it);
-        QTest::mouseRelease(&widget, Qt::LeftButton, {}, last);
+        QTest::mouseRelease(&widget, button, {}, last);
     }
 };
 
@@ -77,6 +90,18 @@
     EXPECT_EQ(area.seen.events, QStringList{"tap"});
 }
 
+TEST(GestureRecognizer, ASecondClickAfterTheTimeoutIsASecondTap) {
+    Area area;
+    area.click({100, 100});
+    // The tap is delivered when its wait is over, so the next click finds nothing to pair up with.
+    ASSERT_TRUE(runUntil([&] { return area.seen.events.size() == 1; }, 2000));
+    area.click({100, 100});
+    EXPECT_EQ(area.seen.events, QStringList{"tap"}) << "the second tap waits as the first did";
+    EXPECT_TRUE(area.recognizer->tapTimer()->isActive());
+    ASSERT_TRUE(runUntil([&] { return area.seen.events.size() == 2; }, 2000));
+    EXPECT_EQ(area.seen.events, (QStringList{"tap", "tap"}));
+}
+
 TEST(GestureRecognizer, TwoQuickTapsAreOneDoubleTapAndNoTap) {
     Area area;
     area.click({100, 100});
@@ -85,6 +110,9 @@
     area.click({102, 101});
     EXPECT_EQ(area.seen.events, QStringList{"double"});
     EXPECT_FALSE(area.recognizer->tapTimer()->isActive());
+    // The 2 px between the clicks were covered with no button down, so they are no drag either.
+    EXPECT_TRUE(area.seen.horizontal.empty());
+    EXPECT_TRUE(area.seen.vertical.empty());
     // No tap follows once the double-tap wait (300 ms) is over.
     testing_support::waitThrough(std::chrono::milliseconds(400));
     EXPECT_EQ(area.seen.events, QStringList{"double"});
@@ -95,6 +123,17 @@
     EXPECT_EQ(area.seen.events, (QStringList{"double", "tap"}));
 }
 
+TEST(GestureRecognizer, ASecondPressThatMovesIsADragAndNoTap) {
+    Area area;
+    area.click({100, 100});
+    ASSERT_TRUE(area.recognizer->tapTimer()->isActive());
+    area.dragPath({{100, 100}, {150, 100}});
+    EXPECT_EQ(area.seen.events, (QStringList{"hstart", "hend"}));
+    EXPECT_EQ(area.seen.horizontal, std::vector<double>{50});
+    // A second press followed the click in time, so the click is no tap, now or later.
+    EXPECT_FALSE(area.recognizer->tapTimer()->isActive());
+}
+
 TEST(GestureRecognizer, TheFirstMovementLocksTheAxis) {
     struct Case {
         const char* name;
@@ -103,25 +142,43 @@
         // the list would leave it dangling.
         std::initializer_list<QPoint> path;
         QStringList events;
-        double horizontal, vertical;
-    };
-    // The totals run from the press to the release along the locked axis. In the first case x goes
-    // from 100 to 250, giving 150, and the 98 px step down in the middle adds nothing to the
-    // vertical sum. In the second y goes from 100 to 160, giving 60, despite a step of 198 px
-    // across.
+        std::vector<double> horizontal, vertical;
+    };
+    // The slop cases below move 2 px to stay under it and 4 px to pass it.
+    static_assert(2 < toolkit::GestureRecognizer::kSlop && toolkit::GestureRecognizer::kSlop < 4);
+    // One distance for each move along the locked axis, from the move that starts the drag. In the
+    // first case x goes from 100 over 110 and 140 to 250, and the 98 px step down in the middle
+    // leaves the vertical list empty. In the second y goes from 100 over 110 and 112 to 160,
+    // despite a step of 198 px across. Where a drag starts late, its first distance counts from the
+    // press and not from the move before.
     const Case cases[] = {
-        {"mostly right, then down", {{100, 100}, {110, 102}, {140, 200}, {250, 100}}, {"hstart", "hend"}, 150, 0},
-        {"mostly down, then across", {{100, 100}, {102, 110}, {300, 112}, {300, 160}}, {"vstart", "vend"}, 0, 60},
-        {"left and back to the start", {{300, 100}, {250, 100}, {300, 100}}, {"hstart", "hend"}, 0, 0},
-        {"a wobble under the slop is a tap", {{100, 100}, {101, 101}, {100, 100}}, {}, 0, 0},
+        {"mostly right, then down",
+         {{100, 100}, {110, 102}, {140, 200}, {250, 100}},
+         {"hstart", "hend"},
+         {10, 30, 110},
+         {}},
+        {"mostly down, then across",
+         {{100, 100}, {102, 110}, {300, 112}, {300, 160}},
+         {"vstart", "vend"},
+         {},
+         {10, 2, 48}},
+        {"left and back to the start", {{300, 100}, {250, 100}, {300, 100}}, {"hstart", "hend"}, {-50, 50}, {}},
+        {"up", {{300, 200}, {300, 170}, {300, 150}}, {"vstart", "vend"}, {}, {-30, -20}},
+        {"one step just past the slop", {{100, 100}, {104, 100}}, {"hstart", "hend"}, {4}, {}},
+        {"creeping past the slop", {{100, 100}, {102, 100}, {104, 100}, {105, 100}}, {"hstart", "hend"}, {4, 1}, {}},
+        {"creeping right, then down", {{100, 100}, {102, 100}, {102, 106}}, {"vstart", "vend"}, {}, {6}},
+        {"a wobble under the slop is a tap", {{100, 100}, {101, 101}, {100, 100}}, {}, {}, {}},
+        {"one step just under the slop is a tap", {{100, 100}, {100, 102}}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Area area;
         area.dragPath(c.path);
         EXPECT_EQ(area.seen.events, c.events);
-        EXPECT_DOUBLE_EQ(area.seen.horizontal, c.horizontal);
-        EXPECT_DOUBLE_EQ(area.seen.vertical, c.vertical);
+        EXPECT_EQ(area.seen.horizontal, c.horizontal);
+        EXPECT_EQ(area.seen.vertical, c.vertical);
+        // A tap is still waiting here; a drag leaves none behind.
+        EXPECT_EQ(area.recognizer->tapTimer()->isActive(), c.events.isEmpty());
         // An empty list marks the tap case. The comparison above ran right after the release, when
         // the tap was still waiting for its timer, so it is awaited here.
         if (c.events.isEmpty()) {
@@ -131,21 +188,120 @@
     }
 }
 
+TEST(GestureRecognizer, ADragReportsEachMoveAsItComes) {
+    Area area;
+    QTest::mousePress(&area.widget, Qt::LeftButton, {}, {100, 100});
+    // Still under the slop: this may yet become a tap.
+    QTest::mouseMove(&area.widget, {102, 100});
+    EXPECT_TRUE(area.seen.events.isEmpty());
+    EXPECT_TRUE(area.seen.horizontal.empty());
+    // The start and the first distance come with the same move, and nothing is held back for the
+    // release.
+    QTest::mouseMove(&area.widget, {110, 100});
+    EXPECT_EQ(area.seen.events, QStringList{"hstart"});
+    EXPECT_EQ(area.seen.horizontal, std::vector<double>{10});
+    QTest::mouseMove(&area.widget, {90, 100});
+    EXPECT_EQ(area.seen.events, QStringList{"hstart"});
+    EXPECT_EQ(area.seen.horizontal, (std::vector<double>{10, -20}));
+    QTest::mouseRelease(&area.widget, Qt::LeftButton, {}, {90, 100});
+    EXPECT_EQ(area.seen.events, (QStringList{"hstart", "hend"}));
+    EXPECT_EQ(area.seen.horizontal, (std::vector<double>{10, -20}));
+}
+
+TEST(GestureRecognizer, OnlyTheLeftButtonMakesAGesture) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        Area area;
+        area.click({100, 100}, button);
+        area.click({100, 100}, button);
+        area.dragPath({{100, 100}, {250, 100}, {250, 200}}, button);
+        EXPECT_TRUE(area.seen.events.isEmpty());
+        EXPECT_TRUE(area.seen.horizontal.empty());
+        EXPECT_TRUE(area.seen.vertical.empty());
+        // With no timer running, no tap can come later either.
+        EXPECT_FALSE(area.recognizer->tapTimer()->isActive());
+        // The same area does answer to the left button.
+        area.click({100, 100});
+        EXPECT_TRUE(area.recognizer->tapTimer()->isActive());
+    }
+}
+
 TEST(GestureRecognizer, ACallbackMayTakeTheAreaDown) {
-    auto* widget = new QWidget();
-    widget->resize(200, 200);
-    auto* recognizer = new toolkit::GestureRecognizer(widget);
-    // Becomes null when the widget is deleted, so the last check can tell without touching freed
-    // memory.
-    QPointer<QWidget> alive = widget;
-    recognizer->onHorizontalDragStart = [&](QPointF) { delete alive.data(); };
-    widget->show();
-    QTest::mousePress(widget, Qt::LeftButton, {}, {10, 10});
-    // A 50 px step straight to the right starts a horizontal drag, so the widget is deleted while
-    // this very event is being handled. No release follows, as there is no widget left to receive
-    // it.
-    QTest::mouseMove(widget, {60, 10});
-    EXPECT_TRUE(alive.isNull());
+    using Recognizer = toolkit::GestureRecognizer;
+    using TakeDown = std::function<void()>;
+    struct Case {
+        const char* name;
+        // Hands the deleting call to the callback under test. It is captured by value, because the
+        // function passed in is a temporary.
+        void (*wire)(Recognizer&, const TakeDown&);
+        // Stops at the event that leads to that callback, as there is no widget left to receive
+        // another one.
+        void (*gesture)(QWidget*);
+        // What the other callbacks had reported by then.
+        QStringList before;
+        std::size_t updates;
+    };
+    const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, {10, 10}); };
+    const auto clickTwice = [](QWidget* w) {
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(w, Qt::LeftButton, {}, {10, 10});
+    };
+    // A 50 px step starts a drag and brings its first update, both while the one move is handled.
+    const auto dragRight = [](QWidget* w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, {10, 10});
+        QTest::mouseMove(w, {60, 10});
+    };
+    const auto dragRightAndRelease = [](QWidget* w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, {10, 10});
+        QTest::mouseMove(w, {60, 10});
+        QTest::mouseRelease(w, Qt::LeftButton, {}, {60, 10});
+    };
+    const auto dragDown = [](QWidget* w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, {10, 10});
+        QTest::mouseMove(w, {10, 60});
+    };
+    const auto dragDownAndRelease = [](QWidget* w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, {10, 10});
+        QTest::mouseMove(w, {10, 60});
+        QTest::mouseRelease(w, Qt::LeftButton, {}, {10, 60});
+    };
+    const Case cases[] = {
+        {"tap", [](Recognizer& r, const TakeDown& f) { r.onTap = f; }, click, {}, 0},
+        {"double tap", [](Recognizer& r, const TakeDown& f) { r.onDoubleTap = f; }, clickTwice, {}, 0},
+        {"horizontal start", [](Recognizer& r, const TakeDown& f) { r.onHorizontalDragStart = [f](QPointF) { f(); }; },
+         dragRight, {}, 0},
+        {"horizontal update", [](Recognizer& r, const TakeDown& f) { r.onHorizontalDragUpdate = [f](double) { f(); }; },
+         dragRight, {"hstart"}, 0},
+        {"horizontal end", [](Recognizer& r, const TakeDown& f) { r.onHorizontalDragEnd = f; },
+         dragRightAndRelease, {"hstart"}, 1},
+        {"vertical start", [](Recognizer& r, const TakeDown& f) { r.onVerticalDragStart = [f](QPointF) { f(); }; },
+         dragDown, {}, 0},
+        {"vertical update", [](Recognizer& r, const TakeDown& f) { r.onVerticalDragUpdate = [f](double) { f(); }; },
+         dragDown, {"vstart"}, 0},
+        {"vertical end", [](Recognizer& r, const TakeDown& f) { r.onVerticalDragEnd = f; },
+         dragDownAndRelease, {"vstart"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded seen;
+        auto* widget = new QWidget();
+        widget->resize(200, 200);
+        auto* recognizer = attachRecorder(widget, seen);
+        // Becomes null when the widget is deleted, so the checks can tell without touching freed
+        // memory.
+        const QPointer<QWidget> alive = widget;
+        c.wire(*recognizer, [&alive] { delete alive.data(); });
+        widget->show();
+        c.gesture(widget);
+        // Only the tap has to be waited for; the others delete the widget during the gesture.
+        EXPECT_TRUE(runUntil([&] { return alive.isNull(); }, 2000));
+        // Going away in the middle of a horizontal drag may be reported as a cancel; that is not
+        // what is checked here.
+        seen.events.removeAll(QStringLiteral("hcancel"));
+        EXPECT_EQ(seen.events, c.before);
+        EXPECT_EQ(seen.horizontal.size() + seen.vertical.size(), c.updates);
+        // Does nothing unless the widget outlived its gesture, which has failed above.
+        delete alive.data();
+    }
 }
 
 TEST(OpacityFade, ReversesFromTheOpacityInForce) {
